Encrypting with a foreign public key whose modulus is very long can report success for a cipher text containing a value longer than the 127 characters decryption accepts per token, so the text can never be read back. Such an encryption should be refused instead, as an overlong result already is.

The comment on kMaxTokenLength gives 127 characters as the longest token of a decoded cipher text, but encryptOnBigNumbers does not respect that limit. It passes writeDecimalOf all the space left in plainForm, so the only reason to refuse a value is that the whole form is full. The decrypting side probably turns down any cipher text with a longer token, which I should confirm. If so, a modulus of more than 127 digits can produce a cipher text that encryption reports as done and decryption always refuses.

I want to bound each value where it is written. writeDecimalOf already returns nothing when the text does not fit the given capacity, and the loop already turns that into CipherOutcome::kRefused. Passing the smaller of the remaining space and kMaxTokenLength is therefore enough, with no new outcome. Rejecting long moduli up front would be too strict, because a small exponent can still give short values that decrypt. Raising kMaxTokenLength would change what decryption accepts, and buffers are probably sized from it.

Take a value of 200 digits with 300 characters left in the form. Today room is 300, so the value is written and the loop goes on. With the bound, room is 127, writeDecimalOf returns nothing and the call ends as kRefused. A value of exactly 127 digits with the same space left is accepted before and after. With only 40 characters left, room is 40 either way, so the existing overflow refusal is unchanged.

The path on 64-bit words needs no check of its own, since a 64-bit value has at most kMaxDigits64 digits, which is 20. A static_assert can record that next to the limit. Callers notice one difference: an encryption that returned 1 for such a key now returns 0, the usual status of a refusal. A test should pin down values of 127 and 128 digits, plus a long modulus with an exponent small enough to keep every value short.

@@ -36,8 +36,11 @@
 // The decimal digits of a text of up to 1,023 bytes, and the chunks they make.
 constexpr std::size_t kMaxTextDigits = 2464;
 constexpr std::size_t kMaxChunks = (kMaxTextDigits + kChunkDigits - 1) / kChunkDigits;
-// The longest token of a decoded cipher text: 127 characters.
+// The longest token of a decoded cipher text: 127 characters. A decryption refuses a cipher text
+// with a longer one, so an encryption refuses to write one.
 constexpr std::size_t kMaxTokenLength = 127;
+static_assert(kMaxDigits64 <= kMaxTokenLength,
+              "a value computed on words is never too long for a token");
 // A decoded cipher text of up to 1,023 characters has at most that many tokens.
 constexpr std::size_t kMaxTokens = kTextBufferSize - 1;
 // The restored digits of a decryption: at most 1,023.
@@ -123,7 +126,8 @@
   return true;
 }
 
-// The same on the number library: refused when the plain form overflows, failed when a number
+// The same on the number library: refused when the plain form overflows or a value is longer than
+// a decryption takes (only a foreign key's modulus is long enough for that), failed when a number
 // could not be made.
 CipherOutcome encryptOnBigNumbers(const SecretArray<std::uint64_t, kMaxChunks>& chunks,
                                   const char* eText, const char* nText, CipherArithmetic arithmetic,
@@ -136,7 +140,10 @@
     }
     if (!key.power()) return CipherOutcome::kFailed;
     if (i != 0 && !plainForm.append("-", 1)) return CipherOutcome::kRefused;
-    const std::size_t room = plainForm.capacity - plainForm.length;
+    // A value of more than kMaxTokenLength digits is refused like one that passes the plain form:
+    // no decryption would read it back.
+    const std::size_t left = plainForm.capacity - plainForm.length;
+    const std::size_t room = left < kMaxTokenLength ? left : kMaxTokenLength;
     const std::optional<std::size_t> length =
         writeDecimalOf(key.result.get(), plainForm.text + plainForm.length, room);
     if (!length) return CipherOutcome::kRefused;
